The late-tray tests can pass for the wrong reason or fail for one. If the tool that lists the X windows fails, the check that no icon is docked before the panel starts still passes. The exit checks look at the exit code without asking whether the application exited normally, and they can fail when it quits quickly. SIGTERM is exercised only with an XEmbed panel, and that test is skipped where the panel program is missing. The tests should tell these situations apart and also cover SIGTERM while a StatusNotifierItem host has the icon, so that a result can be trusted.

I start with `dockedIn`, because both halves of the XEmbed test rest on it. It runs `xwininfo`, returns false when `waitForFinished(5000)` returns false, and otherwise searches whatever came out on standard output. False therefore has two meanings: the tree holds no docked icon, or there was no tree to search. The function never looks at the exit status or the exit code either, so a run that ends with an error and prints nothing also reads as a display without the icon.

For the poll after the panel starts, that ambiguity is harmless, since a failed run just leads to another try. For the check before the panel starts, it is not. `EXPECT_FALSE(dockedIn(x.display()))` is there to show that a later match is due to docking, yet it passes when `xwininfo` could not read the display at all. The control observation is then empty, and nothing in the test output says so.

I separate getting the tree from searching it. `windowTree` returns an optional text, which is set only if `xwininfo` finishes in time, exits normally and returns 0. `showsDockedIcon` takes that text and applies the same regular expression as before. Returning an optional Boolean from one function would also distinguish the cases, but the text itself is useful: when the icon is not docked, the tree that was searched is the first thing I want in the failure message.

As a concrete case, suppose `xwininfo` exits with code 1 and prints nothing before the panel starts. At present the text is empty, the expression matches nothing, `dockedIn` returns false and the check passes. With the split, `windowTree` returns `std::nullopt`, the test tries again under `waitUntil`, and if every run fails until the default deadline of ten seconds, the assertion fails and says that no tree could be listed. If a retry succeeds, the search runs on a real tree.

I want the retry because the tree is read while the application is running, and a window that disappears in the middle of a listing can probably make a single run fail. `waitUntil` also calls its condition once more after the loop ends, so the lambda for the first observation keeps a tree that it already has. Without that, a success could be replaced by a failed run in the final call.

The poll for docking needs the opposite: a fresh tree each time. It assigns `tree` on every call, and a missing tree counts as not docked yet, which matches how it treats a run that times out today. I also make this a fatal assertion. If the icon never docks, the point from which output is judged no longer stands for anything, and a second failure about the menu would only distract from the first.

The other weak part is the ending, which the two tests write out separately. Both drain the output, remember `out.size()` in `printed`, make the application quit, wait for it and check the exit code and the later output. I move this sequence into the fixture as `expectQuietExit`, which takes the action that ends the application. A shared ending keeps the order the same for Quit and for SIGTERM, and it means that the corrections below are made in one place.

The first correction concerns the drain. `readAllStandardOutput()` returns what `QProcess` has already taken from the pipe, and outside its blocking wait functions it does that from the event loop. Text printed before the tray appeared could still sit in the pipe when the mark is set. If 900 bytes are buffered and another copy of the menu is waiting, `printed` becomes 900 and that older copy is blamed on the time after docking. Calling `QCoreApplication::processEvents()` once before reading gives output that has already arrived a chance to be counted on the right side of the mark.

The second correction is that the application must still be running when the action starts. If it has already exited, no action can be credited with ending it. In the SIGTERM case there is also an unpleasant side effect: `processId()` is 0 for a process that is not running, and `kill` with 0 signals the whole process group of the test. Asserting `QProcess::Running` first stops the test with the application's standard error instead of possibly taking the test runner down.

The third correction is about an application that quits quickly. `waitForFinished()` returns false when `QProcess` already knows that the process has ended. Clicking Quit goes through `host.ask`, which waits for an answer and may well run the event loop while it does. If the exit is noticed there, the present `ASSERT_TRUE(app.waitForFinished(15000))` fails although the application did what was asked. Accepting `NotRunning` before waiting covers that order, and the 15 seconds still apply to an application that is slow to leave.

The exit code needs its companion as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines compare the code without checking that. For an application killed outright by SIGTERM, the failure would show at best some number that Qt does not promise a meaning for. Checking the status first names the actual problem and prints standard error, and the comparison with 0 stays in place beside it.

With the ending shared, SIGTERM with a StatusNotifierItem host becomes a short case. Today only the XEmbed test sends that signal, so a machine without that panel program never exercises it in these tests. The host used here is the project's own stand-in, so the new case needs neither `trayer` nor `xwininfo`. I expect the same exit code of 0, because the XEmbed test already demands it, and the signal handling is probably independent of the kind of tray.

Before sending the signal, the new case has to know that the icon and its menu really arrived. `next("registered")` shows the registration, but `ask` is documented to return either the requested answer or an error event, so a non-empty optional is not enough for the menu. I therefore look for the Quit entry in the returned layout. That also means the menu was being served through the panel before the output is judged.

What these tests should pin down is then the same for all three: after the icon is in the tray, the application stays alive until it is told to end, exits normally with code 0 and does not print the Quit label again. The click is still sent with the id from the fetched layout, and the XEmbed panel is still stopped only after the application has gone. I also correct the description at the top, which speaks of one test per kind of tray and would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Starts the real application on a private X display and session bus without a tray, then brings
- * up a panel and checks that the icon moves there. One test talks to a StatusNotifierItem host,
- * the other looks for an XEmbed window in the X window tree. Both collect the application's
+ * up a panel and checks that the icon moves there. Two tests talk to a StatusNotifierItem host,
+ * the third looks for an XEmbed window in the X window tree. All collect the application's
  * standard output in one buffer and note its length once the icon is in the tray. Whatever follows
  * that mark, up to the application's exit, must not contain the menu.
  */
@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -25,15 +27,22 @@
 
 namespace {
 
-// A docked icon is a small window of the application's class nested inside the tray host's.
-bool dockedIn(const QString& display) {
+// The window tree of the display as xwininfo prints it. Empty when xwininfo does not finish
+// cleanly, so that a failed run is not mistaken for a display without the icon.
+std::optional<QString> windowTree(const QString& display) {
     QProcess tree;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     tree.setProcessEnvironment(env);
     tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!tree.waitForFinished(5000)) return false;
-    const QString text = QString::fromUtf8(tree.readAllStandardOutput());
+    if (!tree.waitForFinished(5000) || tree.exitStatus() != QProcess::NormalExit ||
+        tree.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(tree.readAllStandardOutput());
+}
+
+// A docked icon is a small window of the application's class nested inside the tray host's.
+bool showsDockedIcon(const QString& text) {
     // xwininfo indents the root's direct children by five spaces and deeper windows by more, so
     // six or more means nested. A line ending in ("tarnix" "Tarnix")  24x24+0+0 captures 24 and
     // 24, which passes the limit of 64, while a larger nested window of the same class does not.
@@ -92,6 +101,33 @@
         ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
     }
 
+    // Runs `end`, which must make the application quit, and checks that it exits in an orderly
+    // way without printing the menu again. To be called once the icon is in the tray.
+    template <typename End>
+    void expectQuietExit(End end) {
+        // Output printed before the tray appeared rightly contains the menu, so it is drained
+        // first and only later bytes are judged. If 900 bytes were read so far, the check below
+        // looks from byte 900 on. Bytes still in the pipe reach QProcess through the event loop.
+        QCoreApplication::processEvents();
+        out += app.readAllStandardOutput();
+        const qsizetype printed = out.size();
+        // An application that is already gone was not ended by `end`, and its process id of 0
+        // would send a signal to the test's own process group.
+        ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(end());
+        // waitForFinished() returns false when QProcess has already noticed the exit, which can
+        // happen while `end` runs.
+        ASSERT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(15000))
+            << "the application goes on running after it was told to quit";
+        // The exit code is only valid after a normal exit.
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit)
+            << app.readAllStandardError().toStdString();
+        EXPECT_EQ(app.exitCode(), 0);
+        out += app.readAllStandardOutput();
+        EXPECT_FALSE(out.mid(printed).contains("Quit Tarnix"))
+            << "once in the tray, the menu is no longer printed";
+    }
+
     // Members are destroyed in reverse order, so a still running application is killed by QProcess
     // before its home, display and bus go away.
     PrivateSessionBus bus;
@@ -141,19 +177,27 @@
     ASSERT_FALSE(quit.isEmpty());
     EXPECT_TRUE(quit.value("enabled").toBool(true));
 
-    out += app.readAllStandardOutput();
-    // Output printed before the tray appeared rightly contains the menu, so it is drained first
-    // and only later bytes are judged. If 900 bytes were read so far, the check below looks from
-    // byte 900 on.
-    const qsizetype printed = out.size();
     // The id comes from the layout just fetched, so the click names the entry by the number the
     // application gave it.
-    ASSERT_TRUE(host.ask(QStringLiteral("click %1").arg(quit.value("id").toInt()), "clicked"));
-    ASSERT_TRUE(app.waitForFinished(15000)) << "choosing Quit in the panel quits";
-    EXPECT_EQ(app.exitCode(), 0);
-    out += app.readAllStandardOutput();
-    EXPECT_FALSE(out.mid(printed).contains("Quit Tarnix"))
-        << "once in the tray, the menu is no longer printed";
+    expectQuietExit([&] {
+        ASSERT_TRUE(host.ask(QStringLiteral("click %1").arg(quit.value("id").toInt()), "clicked"));
+    });
+}
+
+// SIGTERM ends the application as Quit does while a StatusNotifierItem host has the icon. This
+// needs no panel program, so it also runs where the XEmbed test below is skipped.
+TEST_F(LateTray, SigtermQuitsInOrderWhileAStatusNotifierHostHasTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutTray());
+
+    DesktopHost host(bus, {"--watcher"});
+    ASSERT_TRUE(host.ready());
+    ASSERT_TRUE(host.next("registered")) << app.readAllStandardError().toStdString();
+    // The answer may also be an error event, so the menu has arrived only if it has its entry.
+    const auto menu = host.ask("menu", "menu");
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(entryLabelled(menu->value("layout").toObject(), "Quit Tarnix").isEmpty());
+
+    expectQuietExit([&] { ::kill(static_cast<pid_t>(app.processId()), SIGTERM); });
 }
 
 // The same at login with an XEmbed panel (trayer, stalonetray): the icon docks once the
@@ -165,7 +209,13 @@
     ASSERT_NO_FATAL_FAILURE(startWithoutTray());
     // Shows that the search finds nothing before the panel exists, so a later match is due to
     // docking.
-    EXPECT_FALSE(dockedIn(x.display()));
+    // A failed run of xwininfo shows nothing either way and is repeated.
+    std::optional<QString> tree;
+    ASSERT_TRUE(waitUntil([&] {
+        if (!tree) tree = windowTree(x.display());
+        return tree.has_value();
+    })) << "xwininfo cannot list the windows of the display";
+    EXPECT_FALSE(showsDockedIcon(*tree)) << tree->toStdString();
 
     QProcess panel;
     // The panel needs the application's environment to land on the same display.
@@ -174,19 +224,15 @@
                 {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--widthtype"),
                  QStringLiteral("request")});
     ASSERT_TRUE(panel.waitForStarted());
-    // Each poll runs xwininfo afresh, and a run that times out simply counts as not docked yet.
-    EXPECT_TRUE(waitUntil([&] { return dockedIn(x.display()); }, 20s))
-        << app.readAllStandardError().toStdString();
-
-    out += app.readAllStandardOutput();
-    const qsizetype printed = out.size();
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(15000));
+    // Each poll runs xwininfo afresh, and a run that fails simply counts as not docked yet.
+    ASSERT_TRUE(waitUntil([&] {
+        tree = windowTree(x.display());
+        return tree && showsDockedIcon(*tree);
+    }, 20s)) << app.readAllStandardError().toStdString()
+             << tree.value_or(QStringLiteral("xwininfo failed")).toStdString();
+
     // SIGTERM must end in an orderly exit, with the same code as choosing Quit.
-    EXPECT_EQ(app.exitCode(), 0);
-    out += app.readAllStandardOutput();
-    EXPECT_FALSE(out.mid(printed).contains("Quit Tarnix"))
-        << "once docked, the menu is no longer printed";
+    expectQuietExit([&] { ::kill(static_cast<pid_t>(app.processId()), SIGTERM); });
     // The panel is stopped only after the application has exited, so this test does not take the
     // tray away during the period whose output is checked.
     panel.terminate();
